When the RGE real-file test fails, its output rarely says enough to find the cause. A failed decode shows a bare return value or status and drops what the decoder reported. An absent satellite does not say which ones RTKLIB has at that epoch. A missing Doppler or signal-strength value ends the test with a map exception that has lost the satellite and time. The epoch totals do not say which logs were counted or matched. Make these failures explain themselves, and keep the existing checks as strict as they are.

This test compares two decoders over the same bytes, so a failure can come from our decoder, from RTKLIB's RINEX or from the pairing of the two. The present output seldom separates these cases. The comparisons themselves are sound, so I want to leave what they accept alone and improve only what they say when they do not hold.

The decode step is the clearest gap. Each log gets a fresh `nDataMsg`, and `Decode` fills it with severities and texts, but the test never reads it. If a log ends with status `N_INVALID_FIELD`, the output says only that `GetStatus()` is -3 where 0 is expected. With the reports streamed into both assertions, the same failure also gives the number of reports and one line per report with its severity and text. `nDataMsg` already exposes `First()` and linked nodes, so a small local function that walks them is enough.

Neither decode assertion says which log it was working on, and nor do the year and week checks. A trace at the top of the loop body, numbered `epochs + 1`, solves that for every failure in the iteration. The trace is created before `epochs` is incremented, so the first code 158 frame is range log 1. I prefer this to repeating an index in each message, because the per-observation failures further down inherit it too.

The satellite lookup already names the satellite and the time, but it does not show what RTKLIB has instead. If `G07` is missing, I cannot tell a wrong PRN from an epoch where RTKLIB dropped one satellite. Listing the satellites RTKLIB wrote at that `ms` answers this. The function for it scans the whole `rinex` map, which is acceptable because gtest evaluates streamed arguments only when the assertion fails. A range lookup by time would be faster, but it gains nothing on a path that runs at most once.

The Doppler and signal-strength comparisons call `v.at(dop)` and `v.at(snr)` without first checking that the values exist, unlike the pseudorange, which has its own count assertion. Take a satellite for which RTKLIB wrote `C1`, `L1` and `S1` but no `D1`. Today `v.at("D1")` throws `std::out_of_range`. The exception unwinds the scope that holds the trace before gtest reports it, so the satellite and time are gone. With a count assertion in front, the failure says that `D1` is missing, lists the three values that are there and keeps the trace.

That assertion has to be fatal, because continuing would only reach the same throwing call. It does not make the test stricter either: an absent value already fails the test, and a present one passes both ways. I place it directly before the comparison that needs it, so the pseudorange and phase are still compared first. The phase and pseudorange presence checks get the same list of values, since a disagreement over the lock flag is easier to judge when the rest of the record is in view.

The totals at the end have the opposite problem: they come too late to say where things went wrong. `matchedEpochs` coming out as 5 instead of 6 does not reveal which log found no counterpart. I therefore collect each decoded log's time as the loop runs and mark those RTKLIB lacks. If a log at 450000000 ms has no counterpart, the list contains `450000000(no RTKLIB epoch)`. One unmatched log among seven is expected, so the list belongs on the count assertions and not on a new failure inside the loop. The same text serves `epochs`, where a missing or extra log shows up as a gap or a surplus time.

I considered printing all of this unconditionally, or recording it as test properties. Either would add noise to every passing run, and the information matters only beside the assertion it explains. The formatting functions stay in an unnamed namespace in this file, because the shared oracle header serves other real-file tests and nothing here requires changing it. `std::to_string` prints six decimals for a double, which is finer than the 0.0015 tolerance.

No separate test is needed for these messages. The file must still decode to 7 logs with 6 matched, and every present comparison keeps its expected value and tolerance. The wording is worth checking once by temporarily breaking an expectation locally. The new code uses `std::map` and `std::string` by name, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,38 @@
 #include "testsupport/realdata.h"
 
 using namespace obsnavtest;
+
+namespace {
+
+// What the decoder reported for one log, a line per report.
+std::string reportsOf(const nDataMsg& msg)
+{
+    std::string text = std::to_string(msg.Count()) + " report(s) from the decoder";
+    for (const nDataMsg::Node* n = msg.First(); n; n = n->next)
+        text += "\n  severity " + std::to_string(n->severity) + ": " + n->text;
+    return text;
+}
+
+// The values RTKLIB wrote for one satellite at one epoch.
+std::string valuesOf(const ObsValues& values)
+{
+    std::string text = "RTKLIB wrote:";
+    for (auto& [type, value] : values)
+        text += " " + type + "=" + std::to_string(value);
+    return text;
+}
+
+// The satellites RTKLIB wrote at one epoch.
+std::string satellitesAt(const std::map<ObsKey, ObsValues>& rinex, long long ms)
+{
+    std::string text = "RTKLIB has:";
+    for (auto& [key, values] : rinex)
+        if (key.msOfWeek == ms)
+            text += " " + key.sat;
+    return text;
+}
+
+}  // namespace
 
 TEST(RgeRealFile, AgreesWithRtklibObservationByObservation)
 {
@@ -28,19 +62,23 @@
 
     nLogRGE rge;
     int epochs = 0, matchedEpochs = 0, compared = 0;
+    std::string logTimes;  // of every decoded log, for the counts at the end
     for (const Frame& f : frameFile(path)) {
         if (f.code != 158)
             continue;
+        SCOPED_TRACE("range log " + std::to_string(epochs + 1));
         nDataMsg msg;
-        ASSERT_EQ(rge.Decode(msg, f.bytes.data()), 1);
-        ASSERT_EQ(rge.GetStatus(), N_DECODED);
+        ASSERT_EQ(rge.Decode(msg, f.bytes.data()), 1) << reportsOf(msg);
+        ASSERT_EQ(rge.GetStatus(), N_DECODED) << reportsOf(msg);
         ++epochs;
         // The file's weeks are 10-bit: the log time lands in 2009 all the same.
         EXPECT_EQ(rge.current.GetYear(), 2009);
         EXPECT_EQ(rge.current.GetGPSWeek(), 1526);
         long long ms = std::llround(rge.current.GetGPSSecondsOfWeek() * 1000.0);
         // RTKLIB leaves out the file's first (half-second) and last epochs.
-        if (!rinexEpochs.count(ms))
+        const bool matched = rinexEpochs.count(ms) != 0;
+        logTimes += " " + std::to_string(ms) + (matched ? "" : "(no RTKLIB epoch)");
+        if (!matched)
             continue;
         ++matchedEpochs;
         for (int j = 0; j < rge.GetSelectedCount(); ++j) {
@@ -48,7 +86,7 @@
             char sat[8];
             std::snprintf(sat, sizeof sat, "G%02d", rge.GetPRN(j));
             auto it = rinex.find(ObsKey{ms, sat});
-            ASSERT_NE(it, rinex.end()) << sat << " at " << ms;
+            ASSERT_NE(it, rinex.end()) << sat << " at " << ms << "; " << satellitesAt(rinex, ms);
             const ObsValues& v = it->second;
             const bool l2 = s.frequency == 1;
             const char* code = l2 ? "P2" : "C1";
@@ -57,18 +95,22 @@
             const char* snr = l2 ? "S2" : "S1";
             SCOPED_TRACE(std::string(sat) + (l2 ? " L2" : " L1") + " at " + std::to_string(ms));
             // Lock flags: RTKLIB writes a phase only when the phase-lock bit is set.
-            EXPECT_EQ(v.count(phase) == 1, s.flagA == 1);
-            ASSERT_EQ(v.count(code), 1u);
+            EXPECT_EQ(v.count(phase) == 1, s.flagA == 1) << valuesOf(v);
+            ASSERT_EQ(v.count(code), 1u) << code << " missing; " << valuesOf(v);
             EXPECT_NEAR(v.at(code), rge.GetPseudorange(j), 0.0015);
             if (v.count(phase)) {
                 EXPECT_NEAR(v.at(phase), -rge.GetCarrierPhase(j), 0.0015);
             }
+            // at() would throw past the traces that name the satellite and time.
+            ASSERT_EQ(v.count(dop), 1u) << dop << " missing; " << valuesOf(v);
+            ASSERT_EQ(v.count(snr), 1u) << snr << " missing; " << valuesOf(v);
             EXPECT_NEAR(v.at(dop), rge.GetDoppler(j), 0.0015);
             EXPECT_NEAR(v.at(snr), rge.GetCToNo(j), 0.0015);
             ++compared;
         }
     }
-    EXPECT_EQ(epochs, 7);  // the eighth is cut off by the end of the file
-    EXPECT_EQ(matchedEpochs, 6);
+    // The eighth is cut off by the end of the file.
+    EXPECT_EQ(epochs, 7) << "logs at ms of week:" << logTimes;
+    EXPECT_EQ(matchedEpochs, 6) << "logs at ms of week:" << logTimes;
     EXPECT_GT(compared, 100);
 }
